SecretServiceReader::read() tells a missing service from a missing item only when the search itself fails. If the service goes away while the matches are being checked or the secret is being fetched, or if the chosen item becomes locked after the search listed it as unlocked, the result is Outcome::none, as if nothing were stored. In those cases read() should report noService when the bus says nothing serves secrets, and locked when the service says the item is locked. Other failures should still give none, and the rules for choosing an item should stay as they are.

A read is a chain of blocking calls. It starts with SearchItems, then makes one Get per tested item for its attributes, and then calls OpenSession, GetSecret and Close. Only the first link reports why it failed: the reply to SearchItems goes through meansNoService, which picks between noService and none. Every later link throws the error away, because property(), itemAttributes() and itemSecret() return std::nullopt for any reply that is not a ReplyMessage. By the time read() builds its result, the error name is gone.

That loss matters because the outcomes mean different things to whoever looks at them. None says there is nothing to read, locked says an unlock prompt would help, and noService says there is nobody to ask. A wrong none is the worst of these mistakes, since it presents a stored secret as absent. KeychainItem takes only the value of a read, and in these cases the value is empty both before and after, so that caller gets what it gets today. The outcome is what becomes accurate.

The locked case comes from a gap in time. SearchItems returns unlocked items and locked items as two lists, and those lists describe the moment of the search. A keyring can lock itself between that reply and GetSecret, for example when the screen locks. The service then refuses GetSecret with org.freedesktop.Secret.Error.IsLocked, which is the error name the Secret Service defines for exactly this situation. The present code sees a reply that is not a ReplyMessage and returns an empty optional, which read() turns into none.

Take one unlocked match of the right group whose collection locks just after the search. Today firstOurs() returns its path, itemSecret() gets the IsLocked error and returns std::nullopt, and read() answers {none, nullopt}. With the change, itemSecret() answers {locked, nullopt} and read() passes that on. Had the keyring locked a moment earlier, the search would have put the item in the list at index 1 and the answer would already be locked, so the two orders of events now agree.

The second case is a connection that drops after the search. Suppose the search lists three unlocked items and no locked ones, and each following call fails with org.freedesktop.DBus.Error.Disconnected. Today hasGroup() returns false three times, firstOurs() finds nothing in either list, and read() answers none. With the change, the first failed Get gives noService, firstOurs() returns at once, and read() answers noService without trying the other two items.

To carry the reason, I want each step to return an outcome next to its optional value. The vocabulary already exists in SecretServiceReader::Outcome, so a small template holding an Outcome and a std::optional is enough, and a separate error enum would only need translating back in read(). I call it Step and keep it in the anonymous namespace, so the header needs no change. The itemSecret() helper is the last step and produces precisely what read() returns, so it can return SecretServiceReader::Result directly.

One alternative is to keep the optional results and, after an empty one, send a second question to find out whether the service is still there or the item is locked. I reject that because it costs more calls, and its answer describes a later moment than the failure. Another is to store the last error in PrivateBus. That would be shorter, but itemSecret() calls Close after GetSecret, so the stored error would be that of Close unless someone remembered to copy it first. Returning the outcome along with the result avoids that ordering trap.

The translation from an error reply to an outcome belongs in one function beside meansNoService. It asks meansNoService first, then compares the error name with IsLocked, and otherwise gives none. A reply that succeeded but has no arguments has an empty error name, so it also gives none, and the combined check after GetSecret can use the same function for both of its conditions. I leave the handling of the SearchItems reply alone, because it already makes the distinction that a search can make.

Failures of the attribute check need care, because most of them must not end the read. An item deleted since the search, or one whose attributes the service refuses to give, is skipped today and the next item gets its turn. I keep that: firstOurs() stops early only for noService, and any other failure to read the attributes just means the item is not taken for ours. Even an IsLocked error on the attributes only skips the item, since without its attributes I cannot tell whether its group is ours.

This also makes hasGroup() simpler. At present it both fetches the attributes and compares the group, and its bool cannot say which of the two went wrong. If firstOurs() does the fetching, hasGroup() becomes a plain comparison on an Attributes map. The comparison itself does not change: without a group of our own the key must be absent, and with one it must be present and equal.

The precedence in read() stays too. The first unlocked item of ours settles the answer, even when its secret cannot be read, so a locked refusal does not send the read on to a second unlocked match. If the unlocked list holds nothing of ours, the locked list is tested, and a match there gives locked. The one new exit lies between the two lists: when testing the unlocked items ends in noService, there is no point in asking about the locked ones.

In itemSecret() the order of Close and the examination of the reply has to stay, so that a refused GetSecret still closes its session. The error is read from the GetSecret reply, which is a separate message and is untouched by Close. A secret that is not valid UTF-8 makes secretText() return nothing, and that remains none. The move of the text into the result keeps its existing safeguard: the outcome is computed from the optional first, because braced initialisers are evaluated left to right.

The other user of property() is defaultCollectionState(), which reads the Locked property. It has to look at the value inside the step now, but its results do not change. StoreOutcome has only noKeyring for a collection whose state cannot be read, so the reason for the failure has no use there. Some vagueness also remains in read() by design: a service that dies while a call is pending is probably reported with the same error name as a timeout, so I keep that as none instead of guessing.

Tests should pin both new outcomes with a fake service. One case lists an item as unlocked and answers GetSecret with IsLocked, expecting locked and no value. Another drops the service between the search and the attribute check, making sure that the bus cannot start it again, and expects noService. Two guards matter as much: any other GetSecret error still gives none, and an item whose attributes fail with an ordinary error is still skipped in favour of a later item with the right group.

@@ -2,8 +2,9 @@
  * Reads one secret from the Secret Service over blocking D-Bus calls and tells whether the default
  * collection can take one. read() opens a private bus, searches by attributes, keeps only an item
  * with the exact group and fetches its secret through a short-lived transfer session. Unlocked
- * matches are tried before locked ones. Each helper turns a failed call into an empty result, so
- * only the search reply tells a missing service from a missing item.
+ * matches are tried before locked ones. Each step of a read passes on the outcome its failed call
+ * stands for, so a service that is gone or an item that got locked after the search is still told
+ * from a missing item.
  */
 #include "secretservicereader.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 using Attributes = QMap<QString, QString>;
+using Outcome = SecretServiceReader::Outcome;
+
+// What one step of a read gave: a value with the outcome found, or no value and the outcome that
+// says why.
+template<typename T>
+struct Step
+{
+    Outcome outcome = Outcome::none;
+    std::optional<T> value;
+};
 
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
@@ -50,6 +61,19 @@
     return names.contains(reply.errorName());
 }
 
+// The outcome that a failed call after the search stands for.
+Outcome failureOutcome(const QDBusMessage &reply)
+{
+    // The service refuses with this error when an item was locked after the search had listed it
+    // as unlocked.
+    static const QString isLocked = QStringLiteral("org.freedesktop.Secret.Error.IsLocked");
+    if (meansNoService(reply))
+        return Outcome::noService;
+    // Anything else, a timeout included, says only that there is nothing to read. So does a reply
+    // that is no error but lacks its arguments: its error name is empty.
+    return reply.errorName() == isLocked ? Outcome::locked : Outcome::none;
+}
+
 // A private connection for one read, closed when the read ends: the read runs on the keyring
 // thread, possibly before the application object exists, and shares nothing with the
 // application's own bus connection.
@@ -103,61 +127,67 @@
     return qdbus_cast<T>(arguments.at(index));
 }
 
-// One property of an object of the Secret Service; none when it cannot be read.
-std::optional<QVariant> property(PrivateBus &bus, const QString &path, const QString &interface,
-                                 const QString &name)
+// One property of an object of the Secret Service, or why it cannot be read.
+Step<QVariant> property(PrivateBus &bus, const QString &path, const QString &interface,
+                        const QString &name)
 {
     // Get wraps the property's value in a D-Bus variant, which is taken off before returning.
     const QDBusMessage reply
         = bus.call(path, propertiesInterface, QStringLiteral("Get"), {interface, name});
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    return argumentAs<QDBusVariant>(reply, 0).variant();
-}
-
-std::optional<Attributes> itemAttributes(PrivateBus &bus, const QDBusObjectPath &item)
-{
-    const auto attributes = property(bus, item.path(), itemInterface, QStringLiteral("Attributes"));
-    if (!attributes)
-        return std::nullopt;
-    return qdbus_cast<Attributes>(*attributes);
+        return {failureOutcome(reply), std::nullopt};
+    return {Outcome::found, argumentAs<QDBusVariant>(reply, 0).variant()};
+}
+
+Step<Attributes> itemAttributes(PrivateBus &bus, const QDBusObjectPath &item)
+{
+    const Step<QVariant> attributes
+        = property(bus, item.path(), itemInterface, QStringLiteral("Attributes"));
+    if (!attributes.value)
+        return {attributes.outcome, std::nullopt};
+    return {Outcome::found, qdbus_cast<Attributes>(*attributes.value)};
 }
 
 // The Secret Service matches any item that has at least the searched attributes; only an item
 // whose group is exactly ours (or, without a group, that has none) is ours.
-bool hasGroup(PrivateBus &bus, const QDBusObjectPath &item, const std::optional<QString> &group)
-{
-    const std::optional<Attributes> attributes = itemAttributes(bus, item);
-    // An item whose attributes cannot be read is never taken for ours.
-    if (!attributes)
-        return false;
-    const auto found = attributes->constFind(groupKey);
+bool hasGroup(const Attributes &attributes, const std::optional<QString> &group)
+{
+    const auto found = attributes.constFind(groupKey);
     // A search by service and account alone also returns that account's items of any group;
     // without a group of our own, those are turned down here.
     if (!group)
-        return found == attributes->cend();
-    return found != attributes->cend() && *found == *group;
-}
-
-std::optional<QDBusObjectPath> firstOurs(PrivateBus &bus, const QList<QDBusObjectPath> &items,
-                                         const std::optional<QString> &group)
+        return found == attributes.cend();
+    return found != attributes.cend() && *found == *group;
+}
+
+// The first item of ours; the outcome is none when there is no such item, and noService when the
+// service was gone before one was found.
+Step<QDBusObjectPath> firstOurs(PrivateBus &bus, const QList<QDBusObjectPath> &items,
+                                const std::optional<QString> &group)
 {
     // The first match in the service's order wins, and each item tested costs one bus call.
     for (const QDBusObjectPath &item : items) {
-        if (hasGroup(bus, item, group))
-            return item;
-    }
-    return std::nullopt;
-}
-
-// The item's secret through a "plain" transfer session (docs/keychain.md says why plain).
-std::optional<QString> itemSecret(PrivateBus &bus, const QDBusObjectPath &item)
+        const Step<Attributes> attributes = itemAttributes(bus, item);
+        // Without a service the remaining items cannot be tested either.
+        if (attributes.outcome == Outcome::noService)
+            return {Outcome::noService, std::nullopt};
+        // An item whose attributes cannot be read for any other reason (it may have been deleted
+        // since the search) is never taken for ours, and the next one is tested.
+        if (attributes.value && hasGroup(*attributes.value, group))
+            return {Outcome::found, item};
+    }
+    return {Outcome::none, std::nullopt};
+}
+
+// The item's secret through a "plain" transfer session (docs/keychain.md says why plain), or the
+// outcome of the call that failed. This is the last step, so it gives the result of the read.
+SecretServiceReader::Result itemSecret(PrivateBus &bus, const QDBusObjectPath &item)
 {
     const QDBusMessage opened
         = bus.call(servicePath, serviceInterface, QStringLiteral("OpenSession"),
                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     if (opened.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
+        return {failureOutcome(opened), std::nullopt};
     // OpenSession answers with the algorithm's output first and the session's path second, hence
     // index 1.
     const auto session = argumentAs<QDBusObjectPath>(opened, 1);
@@ -168,7 +198,7 @@
     // open. The answer to Close is not needed.
     bus.call(session.path(), sessionInterface, QStringLiteral("Close"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+        return {failureOutcome(reply), std::nullopt};
 
     // (session, parameters, value, content type)
     const auto secret = reply.arguments().constFirst().value<QDBusArgument>();
@@ -181,7 +211,9 @@
     secret.beginStructure();
     secret >> secretSession >> parameters >> value >> contentType;
     secret.endStructure();
-    return secretText(value);
+    std::optional<QString> text = secretText(value);
+    // Braced values are evaluated from left to right, so text is tested before it is moved from.
+    return {text ? Outcome::found : Outcome::none, std::move(text)};
 }
 
 // A private connection to the session bus, or none when there is no bus to reach.
@@ -227,17 +259,18 @@
 
     // SearchItems returns two lists, unlocked items at index 0 and locked ones at index 1. An
     // unlocked item of ours settles the answer, even when its secret cannot be read.
-    if (const auto item = firstOurs(bus, argumentAs<QList<QDBusObjectPath>>(found, 0), m_group)) {
-        std::optional<QString> value = itemSecret(bus, *item);
-        // Braced values are evaluated from left to right, so value is tested before it is moved
-        // from.
-        return {value ? Outcome::found : Outcome::none, std::move(value)};
-    }
+    const Step<QDBusObjectPath> unlockedItem
+        = firstOurs(bus, argumentAs<QList<QDBusObjectPath>>(found, 0), m_group);
+    if (unlockedItem.value)
+        return itemSecret(bus, *unlockedItem.value);
+    // A service that is gone by now cannot answer for the locked items either.
+    if (unlockedItem.outcome == Outcome::noService)
+        return {Outcome::noService, std::nullopt};
     // Attributes stay readable on a locked item, so the group can be checked without unlocking
     // anything.
-    if (firstOurs(bus, argumentAs<QList<QDBusObjectPath>>(found, 1), m_group))
-        return {Outcome::locked, std::nullopt};
-    return {Outcome::none, std::nullopt};
+    const Step<QDBusObjectPath> lockedItem
+        = firstOurs(bus, argumentAs<QList<QDBusObjectPath>>(found, 1), m_group);
+    return {lockedItem.value ? Outcome::locked : lockedItem.outcome, std::nullopt};
 }
 
 StoreOutcome SecretServiceReader::defaultCollectionState()
@@ -256,10 +289,10 @@
     const auto locked
         = property(*bus, collection.path(), collectionInterface, QStringLiteral("Locked"));
     // A collection whose lock state cannot be read counts as no keyring.
-    if (!locked)
+    if (!locked.value)
         return StoreOutcome::noKeyring;
     // Here stored means only that the collection is unlocked; nothing has been written.
-    return locked->toBool() ? StoreOutcome::locked : StoreOutcome::stored;
+    return locked.value->toBool() ? StoreOutcome::locked : StoreOutcome::stored;
 }
 
 } // namespace mavix
